When a stop or a signal ends a timed run while its inputs are still being read, run_timed_request returns an ordinary result with the outcome, the seed and the thread count. Its load_seconds and total_seconds stay at 0, however long the read went on, so whoever takes the result is told that the run cost no time. A run cancelled there should report how long the loading lasted and how long the whole run lasted, also when the caller supplies the loader or the budget's origin. The completion text and the slow-reading warning should stay as they are.

A timed run can end in run_timed_request itself. The readers check the stop and interrupt flags through the read_watch, and a raised flag comes out as read_cancelled. The catch block turns that into a timed_run_result with the outcome, the seed and the thread count, prints a line and returns. It sets no timing, so load_seconds and total_seconds keep the 0.0 that the struct gives them.

Those zeros are wrong rather than merely absent. The struct describes the two fields as the time spent loading the networks and the time of the whole run, and a read has to be long before anyone bothers to cancel it. A caller cannot tell the zero of a run that took no time from the zero of a value nobody filled in. The other three timings are different: construction, search and writing do not happen in a run cancelled while reading, so 0 is correct for them.

The cause is where the measurement lives. The default loader reads the clock before and after load_network_pair, but both readings are local to the lambda and the second comes only after a successful load. When read_cancelled is thrown, control leaves the lambda between the two readings, and the first one is lost with it. A loader supplied by the caller is not timed here at all. For the whole run, this function takes no start time.

So I need two things that outlive the loader: the clock reading the run counts from, and the seconds spent loading. Both become locals of run_timed_request, and the catch block can read them because they are declared before the try. I prefer this to adding fields to read_cancelled. That type is shared by every reader in the program, and a line reader that notices a flag has no reason to know when its run began.

The loading time comes from a small helper, load_timed, which takes any loader, reads the clock, calls the loader and stores the difference in load_seconds. If read_cancelled passes through, it stores the difference as well and rethrows the same exception, so the existing catch still decides what the run returns. Other exceptions are not caught there and go on to the caller as they do now. load_seconds keeps its old value in that case, which does no harm, because no result is built from it.

I considered measuring only in the outer catch block, as the time from the start of the run to the cancellation, and using that for both fields. It would be shorter, but it would count everything done before the loader starts as loading. run_timed_search probably does some work before it calls the loader, and the struct keeps the two numbers apart on purpose. Measuring around the loader also gives the right answer if a cancellation ever arrives before the loader is called: load_seconds is then 0 and total_seconds is not.

The same wrapper has to cover a loader the caller set. Today the whole block is skipped when options.load_pair is filled, so a cancellation inside such a loader would still report no loading time if I timed the default loader alone. I therefore move the caller's function into a local, put the default one there when it is empty, and always install a wrapper in options.load_pair. A moved-from std::function is in an unspecified state, but it is assigned again before anything calls it. std::move needs the utility header.

Wrapping every loader must not give the slow-reading warning to callers that supply their own, because the present code gives it only for the default one. I record in own_loader whether the caller gave none, and the wrapper warns only then. The condition and the text move unchanged into warn_slow_reading: moves of 0 or less, a reading time strictly greater than options.seconds, and a callable warn.

For the whole run, the options already carry an origin, the clock reading the wall budget counts from, where a negative value means the call. The total should follow the same rule, or a caller that started its budget earlier would get a total that disagrees with it. run_start_of returns the origin when it is 0 or more and otherwise reads the clock. I take it at the top of the function, so that the seed and the watch fall inside the measured time. I leave options.origin itself alone, since the search counts its own budget from it.

Take a run with no origin whose clock reads 100.0 at the call, 100.2 when the loader starts and 104.2 when a stop flag ends the read. Under the present lines the result has the outcome stopped, load_seconds 0.0 and total_seconds 0.0. Under the new lines load_seconds is 4.0 and total_seconds is 4.2, if the clock has not moved on by the time the result is built. If the caller had set the origin to 90.0, load_seconds would still be 4.0 and total_seconds would be 14.2.

A read that finishes behaves as before. With a budget of 10 s and a read from 100.0 to 112.0, the default loader measures 12.0 s and gives the same warning, and the networks go on to the search. With a move budget, or with a loader from the caller, the same 12.0 s gives no warning. What does change is that the clock is read more often: once at the start when no origin is set, and around the caller's loader too. That matters only to a custom clock that counts its calls, and the clock's contract promises a reading, not a number of calls.

Lifetimes need the same care as now. The wrapper stored in options refers to locals of this function, including load, load_seconds and options itself, so it must not outlive the call. The existing comment already says this about the old lambda, and I keep the warning and widen it to cover locals. run_timed_search receives options by reference and returns before those locals go away, so calling the loader from inside it is safe.

Tests should drive this with a settable clock and a loader of their own that advances the clock and then throws read_cancelled, once with interrupted set and once without. They should pin the outcome, load_seconds and total_seconds, with and without an origin, and check that the three later timings stay 0. One more case should let a caller's loader outlast the budget and return, and check that warn is not called. Whether any front end treats a zero total as a sign of cancellation still has to be checked, though the outcome field already says that directly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/run_config.hpp"
 #include "core/console.hpp"
@@ -18,7 +19,8 @@
 
 // Prepares and starts a timed search, and reads the budget and seed texts of a form.
 // run_timed_request supplies a network loader and a seed where the caller gave none, then hands
-// over to run_timed_search and turns a cancelled read into an ordinary result. The two text
+// over to run_timed_search and turns a cancelled read into an ordinary result, which says how long
+// the loading and the whole run lasted. The two text
 // readers work alike: they clear the output, take blank text as no value, and on bad text record a
 // fixed message and return false.
 const char* const kTimeBudgetMessage =
@@ -36,26 +38,57 @@
   return true;
 }
 
+namespace {
+
+// The clock reading the whole time of a run counts from: the origin its caller set, else now.
+double run_start_of(const timed_run_options& options) {
+  return options.origin < 0 ? search_clock_now(options.clock) : options.origin;
+}
+
+// Runs `load` and stores the seconds it took in `load_seconds`, also when the read is cancelled;
+// the cancellation then goes on to the caller. Any other exception leaves `load_seconds` alone.
+network_pair load_timed(const std::function<network_pair()>& load, const search_clock& clock, double& load_seconds) {
+  const double t0 = search_clock_now(clock);
+  try {
+    network_pair nets = load();
+    load_seconds = search_clock_now(clock) - t0;
+    return nets;
+  } catch (const read_cancelled&) {
+    load_seconds = search_clock_now(clock) - t0;
+    throw;
+  }
+}
+
+// Warns when the reading alone took longer than the whole time budget.
+void warn_slow_reading(const timed_run_options& options, double took, const std::function<void(const char*)>& warn) {
+  // Moves of 0 or less mean a timed run. With a budget of 10 s, a read of 12 s warns; a move
+  // budget never does.
+  if (options.moves <= 0 && took > options.seconds && warn)
+    warn(format_string("reading the inputs took %.1f s, more than the whole budget of %g s: the search gets no "
+                       "time, and the files hold a start map",
+                       took, options.seconds)
+             .c_str());
+}
+
+}  // namespace
+
 timed_run_result run_timed_request(const vornaparams& p, timed_run_options options,
                                    const std::function<void(const char*)>& warn) {
+  // Both outlive the loader, so that a run cancelled while reading can report its times.
+  const double run_start = run_start_of(options);
+  double load_seconds = 0.0;
   // A loader set by the caller is kept, and then no warning about the reading time is given here.
-  if (!options.load_pair) {
-    // The lambda refers to this function's own options and parameters, so it must not be kept or
-    // called after the function returns.
-    options.load_pair = [&p, &options, &warn] {
-      const double t0 = search_clock_now(options.clock);
-      network_pair nets = load_network_pair(run_config_of(p, options.similarity_kind, options.go));
-      const double took = search_clock_now(options.clock) - t0;
-      // Moves of 0 or less mean a timed run. With a budget of 10 s, a read of 12 s warns; a move
-      // budget never does.
-      if (options.moves <= 0 && took > options.seconds && warn)
-        warn(format_string("reading the inputs took %.1f s, more than the whole budget of %g s: the search gets no "
-                           "time, and the files hold a start map",
-                           took, options.seconds)
-                 .c_str());
-      return nets;
-    };
-  }
+  std::function<network_pair()> load = std::move(options.load_pair);
+  const bool own_loader = !load;
+  if (own_loader)
+    load = [&p, &options] { return load_network_pair(run_config_of(p, options.similarity_kind, options.go)); };
+  // The lambdas refer to this function's own locals and parameters, so they must not be kept or
+  // called after the function returns.
+  options.load_pair = [&load, &load_seconds, &options, &warn, own_loader] {
+    network_pair nets = load_timed(load, options.clock, load_seconds);
+    if (own_loader) warn_slow_reading(options, load_seconds, warn);
+    return nets;
+  };
   // Drawn here so that a run cancelled while reading still knows its seed.
   if (!options.seed) options.seed = clock_seed();
   // Set up before the call because the loader runs inside run_timed_search.
@@ -69,6 +102,9 @@
     out.outcome = c.interrupted ? run_outcome::interrupted : run_outcome::stopped;
     out.seed = *options.seed;
     out.n_threads = p.number_of_threads;
+    // The phases after the reading did not run, so their times stay at 0.
+    out.load_seconds = load_seconds;
+    out.total_seconds = search_clock_now(options.clock) - run_start;
     const std::string text = c.interrupted ? "Interrupted while reading the inputs: no files were written.\n"
                                            : "Stopped while reading the inputs: no files were written.\n";
     console_print(text);
